The pictures that the program draws itself (print, preview, exit and calendar) exist at one size only, 32 x 32 pixels. In a menu or small button they are shrunk, so fine lines fade and small details run together. On a high-resolution screen or a larger button they are too small and look soft or undersized. These four pictures should be crisp and readable at the usual icon sizes from 16 to 64 pixels, including 16 and 20, where a simpler picture is fine. At 32 pixels they should look as they do today.

drawnIcon creates one pixmap of 32 x 32, paints the picture for the given name on it and returns QIcon(pm). The icon therefore holds a single size, and everything shown at another size has to be derived from those 32 x 32 pixels. That is harmless on a button that asks for exactly 32 pixels, but it is a limitation everywhere else.

The two directions fail differently. When less than 32 pixels is requested, QIcon scales the pixmap down, and a line one pixel wide becomes half a pixel wide at 16, which shows as faint grey. When more is requested, QIcon does not enlarge a pixmap, so a 48-pixel request still yields 32 x 32. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, so the picture is stretched when it is painted and looks soft.

The drawing itself is already resolution-independent, because it consists of QPainter calls with coordinates in a 32 x 32 square. The natural solution is to keep that square as a grid, scale the painter, and paint the picture once per size. I split the function in two: paintPicture holds the drawing and reports whether it knows the name, while drawnIcon loops over the sizes 16, 20, 24, 32, 48 and 64 and adds each pixmap to one QIcon.

I consider two alternatives. Painting one large pixmap, say 64 x 64, would help large sizes but make small ones worse, because every small icon would be shrunk even further. A custom QIconEngine that paints on demand would cover any size, but it is a whole class with its own cloning and caching duties for four small pictures. A fixed set of sizes is enough, since QIcon shrinks the nearest larger pixmap for a size in between.

Scaling alone does not make the small sizes good. At 16 pixels the scale is 0.5, so the outline pen of width 1.5 would be 0.75 pixels wide and the text pens of width 1 would be 0.5 pixels wide. I therefore compute pixel, the width of one device pixel in grid units, and use it as a lower bound for those pens. At 16 it is 2, at 20 it is 1.6 and at 24 it is about 1.33. The pens of width 2 and 3 need no such bound, because even at 16 they are at least one pixel wide.

Wider pens in turn need more room. The preview sheet has text lines at y = 8, 12, 16 and 20, which at 16 pixels lie two pixels apart and are centred on pixel boundaries. Lines one pixel wide would then cover each row by half and merge into one even grey area. Below 24 pixels I use three lines at y = 9, 15 and 21 instead. At 16 pixels these are centred at 4.5, 7.5 and 10.5, so each fills exactly one row of pixels and leaves two clear rows before the next one.

The other pictures get the same treatment where they need it. The printed sheet has lines at 23.5 and 26, only 1.25 pixels apart at 16, so the small version has a single line at 25, which fills row 12. The calendar has twelve squares of 3 x 2.5 units, and the small version has six of 4 x 4, which fall on whole pixels at 16. In the exit picture, the outlines of the door and of its inner panel would leave only half a pixel of door colour between them, so the small version paints the panel without an outline.

The 32-pixel picture must not change. For side 32 the scale is 1, pixel is 1 and compact is false, so qMax(1.5, pixel) is 1.5, qMax(1.0, pixel) is 1, and the detailed branches are taken. The loop over the preview text now ends at 21 instead of 20 to suit both layouts, but starting at 8 with a step of 4 it still stops after 20. The pixels at that size are therefore the same as before.

Two examples show the difference. For "calendar" at 16 x 16, the present picture is the 32-pixel one halved, where a day square is 1.5 x 1.25 pixels and has blurred edges. The new one has squares of exactly 2 x 2 pixels, the first covering columns 4 and 5 and rows 8 and 9. For "print" at 64 x 64, the present icon returns a 32 x 32 pixmap, while the new one returns a real 64 x 64 picture.

A name without a drawing must still give a null icon. paintPicture returns false for it on the first size, and drawnIcon then returns an empty QIcon before any pixmap has been added, so no blank picture can slip in. The painter still has to be ended before each pixmap is copied into the icon, so that step moves into the loop. Each size also gets its own cleared pixmap and its own painter, so no pen or brush carries over from one size to the next.

Callers need no change. The report preview builds its actions from ui::icon, and several toolbars ask for "print" or "exit" in the same way, so they all receive the richer icon. What they can notice is that availableSizes reports six sizes, and that a button whose icon size exceeds 32 now shows a larger picture. The cost is six small paintings per name instead of one, which should be negligible, probably once per run if the icons are cached.

A test should run without an icon theme, since the drawn pictures are probably used only when the theme lacks its own. It should check that each of the four names offers all six sizes and that a 64-pixel request returns 64 pixels. For "calendar" at 16, the pixel at column 4, row 8 should have the day colour and the one at column 6, row 8 should be white. A comparison of the 32-pixel picture with the present one would guard the promise that it stays the same.

@@ -3,7 +3,8 @@
  * first and calls makeIcon on a miss, which tries the program's resource, then a drawn picture
  * where the theme has no print icon, then the theme, then the style. chooseIconTheme belongs
  * before the first icon() call, because a picture already cached is not chosen again when the
- * theme changes.
+ * theme changes. A drawn picture is painted separately for each of the usual icon sizes, with
+ * fewer details in the smallest ones.
  */
 #include "platform/ui/Icons.h"
 
@@ -50,14 +51,18 @@
     return pictures;
 }
 
-// Pictures the standard style lacks, drawn at 32 x 32 so toolbars show what each button does.
-QIcon drawnIcon(const QString& name) {
-    QPixmap pm(32, 32);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(60, 60, 60), 1.5);
+// The drawn pictures are laid out on a square grid of this many units, whatever their size.
+constexpr int gridSide = 32;
+
+// Paints the picture of that name in grid units, or returns false for a name without one. The
+// painter is already scaled, so that the grid fills a picture of `side` pixels.
+bool paintPicture(QPainter& p, const QString& name, int side) {
+    // The width of one pixel in grid units. A thinner line would show only as a faint grey, so
+    // the thin pens are widened to it.
+    const qreal pixel = qreal(gridSide) / side;
+    // Below 24 pixels the finest details would run together, so fewer of them are painted.
+    const bool compact = side < 24;
+    const QPen outline(QColor(60, 60, 60), qMax(1.5, pixel));
     if (name == QLatin1String("print")) {
         p.setPen(outline);
         p.setBrush(Qt::white);
@@ -66,9 +71,13 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2); // body
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 20, 16, 9)); // printed sheet
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, pixel)));
+        if (compact) {
+            p.drawLine(QPointF(11, 25), QPointF(21, 25));
+        } else {
+            p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+            p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 170, 60));
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
@@ -76,9 +85,12 @@
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 3, 18, 24));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        // Four lines of text, at y = 8, 12, 16 and 20, inside the sheet that ends at 27.
-        for (int y = 8; y <= 20; y += 4)
+        p.setPen(QPen(QColor(120, 120, 120), qMax(1.0, pixel)));
+        // Four lines of text, at y = 8, 12, 16 and 20, inside the sheet that ends at 27. A compact
+        // picture has three, at y = 9, 15 and 21, which fill whole rows of pixels at 16 x 16.
+        const int firstLine = compact ? 9 : 8;
+        const int lineStep = compact ? 6 : 4;
+        for (int y = firstLine; y <= 21; y += lineStep)
             p.drawLine(QPointF(7, y), QPointF(19, y));
         // The handle is painted before the lens and starts at 23,23, about where the rim of the
         // circle round 19,19 with radius 6 crosses the diagonal, so the lens covers the joint.
@@ -92,6 +104,8 @@
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(5, 3, 14, 26)); // door
         p.setBrush(QColor(230, 230, 230));
+        // A second outline would leave too little of the door's colour between the two.
+        if (compact) p.setPen(Qt::NoPen);
         p.drawRect(QRectF(8, 6, 8, 20));
         p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
@@ -114,17 +128,42 @@
         p.drawLine(QPointF(22, 3), QPointF(22, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
-        // Columns start at x = 7, 12, 17 and 22 and rows at y = 15, 19 and 23. The last square
-        // ends at 25,25.5, inside the sheet, whose edges are at 28.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(7 + col * 5, 15 + row * 4, 3, 2.5)); // the days
+        if (compact) {
+            // Columns start at x = 8, 14 and 20 and rows at y = 16 and 22, so the squares fall on
+            // whole pixels at 16 x 16. The last one ends at 24,26.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(8 + col * 6, 16 + row * 6, 4, 4)); // the days
+        } else {
+            // Columns start at x = 7, 12, 17 and 22 and rows at y = 15, 19 and 23. The last square
+            // ends at 25,25.5, inside the sheet, whose edges are at 28.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawRect(QRectF(7 + col * 5, 15 + row * 4, 3, 2.5)); // the days
+        }
     } else {
-        return {};
+        return false;
     }
-    // Painting has to finish before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    return true;
+}
+
+// Pictures the standard style lacks, drawn so toolbars show what each button does. Each size is
+// painted on its own, because a picture scaled from another size loses its sharp lines.
+QIcon drawnIcon(const QString& name) {
+    QIcon drawn;
+    for (const int side : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pm(side, side);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / gridSide, qreal(side) / gridSide);
+        if (!paintPicture(p, name, side)) return {};
+        // Painting has to finish before the pixmap is copied into the icon.
+        p.end();
+        drawn.addPixmap(pm);
+    }
+    return drawn;
 }
 
 QIcon makeIcon(const QString& name) {
